The take benchmarks in bench_chooser tick only the last offered document, so they show what reading one document's lines costs but not how that cost grows when an operator ticks many. Please add a `--ticks N` option. With N of 2 or more, each chooser also gets a `/take/N` benchmark, which takes the last N offered documents together, or all of them if fewer are offered. `/take` keeps its name and its single document. Both should report how many documents were ticked. A missing or invalid N should end the program with a message before the book is opened.

The present take benchmark opens a chooser over the whole history, runs the query and computes `last` as the row count minus one. It then focuses that row and sets its `XZ` field to 1. The ids from `chosenLines()` therefore belong to a single document, and the timed loop runs `TakeSourceLines` over that one short list. Nothing on the command line can make the list longer.

That leaves a gap in what the program measures. The chooser exists so that an operator can tick several source documents and bring their lines over together, and the list of ids is exactly what grows in that case. If the read became much slower with a long list, the current figures would not show it, because the list always comes from one document. The bulk book plans about eight lines per document, so the list is probably short in every run.

The simplest alternative would be to raise the fixed number, say to the last twenty documents. I reject that because `/take` would then mean something different under the same name, and figures recorded earlier could no longer be compared with new ones. Keeping `/take` at one document and registering a second benchmark beside it preserves the old figure and puts both sizes in the same run, which is the comparison of interest. Putting the count in the name, as in `DJXZJDD/take/20`, also keeps runs with different counts apart.

The count should be an option, not a built-in series of sizes, because a useful size depends on the book. The program already takes `--lines` and `--years` for the same reason. A built-in series would also lengthen every default run, since each registration asks for a minimum time of one second. Without the option, the set of benchmarks stays as it is.

`BulkBench` parses the shared options and passes whatever it does not recognise on to Google Benchmark. Only this program has a use for the new option, so I handle it here and remove it from `argc` and `argv` before `BulkBench` sees them. Doing this first has a second advantage: a mistyped number ends the program at once, and not after a large book has been generated. The helper moves the arguments it keeps towards the front, lowers `argc` to match and restores the null pointer at the end of the array. An argument list without `--ticks` comes out unchanged.

For the value, I accept only what `toInt` converts successfully and what is at least 1. `--ticks abc`, `--ticks 0` and a trailing `--ticks` without a value all print one line to stderr and exit with status 2. `--ticks --reuse` fails in the same way, because the next argument is always taken as the value. `--ticks 1` is valid but adds no benchmark, since `/take` already covers that case.

Take a history with 300 offered documents. Today `last` is 299, and only row 299 is focused and ticked, whatever the command line says. With `--ticks 20`, `/take` still ticks row 299 alone, while `/take/20` starts at row 299 and works down to row 280. That makes twenty documents, and their ids go to `TakeSourceLines` in one call. Each row is focused before its `XZ` is set, the same order as today, so ticking several documents relies on nothing that ticking one does not already rely on.

Now suppose only 12 documents are offered with the same option. `std::min` gives 12, so the loop covers rows 11 down to 0. I prefer this to skipping the benchmark, because the number of open documents probably differs a lot between the four kinds, and one value has to serve them all. The cost is that the name then promises more than was ticked. For that reason the function reports a `documents` counter next to `lines`: it shows 12 here and 1 for `/take`. The additional counter in the `/take` output is the one visible difference in a default run. When nothing is offered, the benchmark still ends with the existing "nothing offered" error.

Two properties of the setup deserve a comment in the code. The last N documents may belong to different partners, and the chooser's confirmation accepts only one partner. The benchmark never confirms, though; it asks for the chosen lines directly, as it does today. Restricting the ticks to one partner would often leave too few documents to show any growth, so I leave the mixture in and state it.

The other property is the cost of ticking. Each tick probably makes the chooser look up that document's open lines, and Google Benchmark may call the function several times while it settles on an iteration count. A large N can therefore make a run noticeably longer in wall time. None of that work falls inside the timed loop, which still contains only the `TakeSourceLines` call, so the reported time remains that of the read.

To check this, I would run a small book first without the option and confirm that the benchmark names are the same as before. With `--ticks 3`, each kind should list both `/take` and `/take/3`, with `documents` at 1 and 3 when at least three are offered. A value larger than the offer should report the number offered. The invalid values should exit with status 2 before any message about generating the book appears.

@@ -1,12 +1,16 @@
 // The four source-document choosers (选单) on a large book: 查询 (the offered documents and the
 // open lines of the first) through the first paint, for the last whole month and for the whole
-// history, and reading the ticked lines of a document as the host takes them.
+// history, and reading the ticked lines of one document, or of many, as the host takes them.
 //
 //   bench_chooser [--engine sqlite|pg] [--file PATH] [--pg HOST:PORT:USER] [--db NAME]
-//                 [--lines N] [--years N] [--reuse] [google benchmark options]
+//                 [--lines N] [--years N] [--reuse] [--ticks N] [google benchmark options]
 //
 // The book is that of bench_reports (BulkBookMain.h): --reuse measures a book generated before,
 // by either program.
+//
+// <kind>/take takes the last offered document. --ticks N (2 or more) adds <kind>/take/N, which
+// takes the last N together, or all of them when fewer are offered; the counter "documents" says
+// how many were ticked.
 #include "BulkBookMain.h"
 
 #include "purchasing/uDJXZJDD.h"
@@ -18,7 +22,11 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace kalmor;
@@ -64,37 +72,71 @@
     state.counters["documents"] = c->cxGrid1->model()->rows();
 }
 
-// The lines of the last offered document ticked and taken: what the host reads on 确定.
-void take(benchmark::State &state, int index)
+// The lines of the last offered documents (`documents` of them, or all when fewer are offered)
+// ticked and taken: what the host reads on 确定. The documents may be of several partners, which
+// 确定 itself would refuse; nothing is confirmed here. The ticking is not timed.
+void take(benchmark::State &state, int index, int documents)
 {
     const auto c = chooser(index, true);
     c->btnCXClick();
-    const int last = c->cxGrid1->model()->rows() - 1;
-    if (last < 0)
+    const int offered = c->cxGrid1->model()->rows();
+    if (offered < 1)
         return state.SkipWithError("nothing offered");
-    c->cxGrid1->setCurrentRow(last);
-    c->cxGrid1->model()->setValue(last, u"XZ"_s, 1);
+    const int ticked = std::min(documents, offered);
+    for (int row = offered - 1; row >= offered - ticked; --row) {
+        c->cxGrid1->setCurrentRow(row);
+        c->cxGrid1->model()->setValue(row, u"XZ"_s, 1);
+    }
     const QList<qint64> ids = c->chosenLines();
     for (auto _ : state)
         benchmark::DoNotOptimize(TakeSourceLines(c->kind().rule, 0, ids));
+    state.counters["documents"] = ticked;
     state.counters["lines"] = ids.size();
+}
+
+// Takes --ticks N out of the command line, which BulkBench does not know, and returns N (1
+// without the option). Ends the program when N is missing or no number from 1 up.
+int ticksArg(int &argc, char **argv)
+{
+    int ticks = 1, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString v = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool ok = false;
+        ticks = v.toInt(&ok);
+        if (!ok || ticks < 1) {
+            std::fprintf(stderr, "--ticks needs a number of documents, 1 or more\n");
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ticks;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const int ticks = ticksArg(argc, argv);  // first: a bad value ends before the book is made
     BulkBench bench(argc, argv);
     if (!bench.ok)
         return 1;
 
+    const QList<int> takes = ticks > 1 ? QList<int>{1, ticks} : QList<int>{1};
     for (int i = 0; i < choosers().size(); ++i) {
         for (const bool history : {false, true}) {
             const std::string name = std::string(choosers().at(i).name) + (history ? "/history" : "/month");
             benchmark::RegisterBenchmark(name.c_str(), open, i, history)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
         }
-        const std::string name = std::string(choosers().at(i).name) + "/take";
-        benchmark::RegisterBenchmark(name.c_str(), take, i)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+        for (const int documents : takes) {
+            const std::string name = std::string(choosers().at(i).name) + "/take"
+                + (documents > 1 ? "/" + std::to_string(documents) : std::string());
+            benchmark::RegisterBenchmark(name.c_str(), take, i, documents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+        }
     }
     bench.runBenchmarks();
     return 0;
